When one or two consecutive restart markers in a JPEG scan are damaged or missing, the extended decoder accepts the next restart marker as if it were the expected one. Everything after the damage then lands too early in the picture. Decoding should return to the right position at that later marker. The restart intervals lost in between should add no picture data of their own.

Resynchronise drops what is left of the current interval, checks with `(*br.ptr & 0xF8) == 0xD0` that a restart marker follows, and takes it. The low three bits of that byte, which count the markers modulo 8, are never looked at. Suppose RST3 has been overwritten. The decoder finishes the interval before it, drops bits until the next marker and meets 0xD4. It takes 0xD4 as the end of the current interval, so the data behind RST4 is decoded one interval too early, and so is everything after it.

The number in the marker is enough to notice this, provided the decoder knows which number is due. I keep that in ExtState as `restartNext`, set to 0 in StartScan because T.81 numbers the markers from 0 in each scan. In Resynchronise I compute how far the found marker is ahead, modulo 8. If it is 1 or 2 ahead, the marker stays unread and the coming interval is flagged as lost. With RST3 due and 0xD4 found, the distance is 1: one interval is skipped, RST4 is then due, and the same byte is accepted at its proper place. With 0xD5 found, the distance is 2 and two intervals are skipped.

Any other distance keeps today's behaviour, and the marker is taken. A distance of 3 to 7 is as likely to mean an old or repeated marker as a long gap, and waiting for it could throw away good data. After taking a marker I count on from its own number, not from the one that was due. A writer that always emits 0xD0 therefore still decodes as it does now: after the first marker, 1 is due, 0xD0 is 7 ahead, and it is taken. A stream that does not start its numbering at 0 in each scan can lose intervals it keeps today, but such a stream breaks the standard.

Leaving the marker in place would by itself let zero bits run into the Huffman decoder for the lost interval, as already happens in front of other markers. Depending on the tables, those zeros can decode to real coefficients and show up as noise. So DecodeScanBlock returns early for a lost interval without touching the bit reader. For a sequential frame it clears the block, because a store that is reused for each MCU row probably still holds the coefficients of the row above. For a progressive frame it leaves the block alone, so whatever earlier scans delivered survives. The return value is still `br.error`, so a lost interval is not reported as an error.

A test should take a stream with a restart interval, overwrite one marker with ordinary data bytes, and check that the picture from the next marker on equals the undamaged decode. The same test with two neighbouring markers overwritten covers distance 2. An intact stream with more than nine intervals should decode unchanged, which pins the wrap from 7 to 0, and a progressive stream with damage in a later scan should keep the earlier scans' coefficients in the lost interval.

@@ -42,6 +42,8 @@
     uint32_t bandTop = 0;                // first picture row of the next band
     uint32_t bandRows = 0;               // rows per band (whole MCU rows)
     uint32_t restartLeft = 0;            // MCUs left in the restart interval
+    uint32_t restartNext = 0;            // number 0..7 the next restart marker should carry
+    bool intervalLost = false;           // the current interval's data is missing: skip its blocks
     uint32_t eobRun = 0;                 // bands of blocks left with nothing to decode (G.1.2.2)
     ExtColour colour = ExtColour::YCbCr; // the frame's colour model
 };
@@ -140,14 +142,24 @@
 
 // Ends a restart interval (T.81 F.2.2.5, G.1.2): the rest of the interval's bits are dropped,
 // the restart marker is taken and the reader restarts behind it; predictions and the end-of-band
-// run start again. Another marker (the end of a cut stream) stays: zeros come in from there.
+// run start again. A restart marker one or two numbers ahead of the one due tells that those
+// before it were lost: it stays for its own place and the interval up to there is skipped.
+// Another marker (the end of a cut stream) stays: zeros come in from there.
 void Resynchronise(ExtState &st, BitReader &br, const ExtScan &scan) {
     while (!br.exhausted)
         ConsumeBits(br, 32);
+    st.intervalLost = false;
     if (br.markerMet && br.ptr < br.end && (*br.ptr & 0xF8) == 0xD0) {
-        ReadMarkerByte(br);
-        (void)StartBitReader(br);
-    }
+        const uint32_t ahead = (*br.ptr - st.restartNext) & 7;
+        if (ahead == 1 || ahead == 2) {
+            st.intervalLost = true;
+        } else {
+            st.restartNext = *br.ptr & 7; // count on from the marker taken, whatever its number
+            ReadMarkerByte(br);
+            (void)StartBitReader(br);
+        }
+    }
+    st.restartNext = (st.restartNext + 1) & 7;
     for (int i = 0; i < scan.count; ++i)
         Ext().comp[scan.index[i]].dcPredictor = 0;
     st.eobRun = 0;
@@ -158,6 +170,13 @@
 int DecodeScanBlock(ExtState &st, BitReader &br, const ExtScan &scan, ExtComponent &c,
                     int16_t *coef) {
     const ExtFrame &f = Ext();
+    if (st.intervalLost) {
+        // Nothing was received for this block: a sequential one is cleared (the store may hold
+        // an earlier MCU row), a progressive one keeps what the scans before gave it.
+        if (f.sof != 2)
+            std::fill(coef, coef + 64, int16_t(0));
+        return br.error;
+    }
     if (f.sof != 2)
         return DecodeBlock(br, coef, &c.dcPredictor, Lookup(st.dcLookup[c.td]),
                            Lookup(st.acLookup[c.ta]));
@@ -310,6 +329,8 @@
     for (int i = 0; i < scan.count; ++i)
         Ext().comp[scan.index[i]].dcPredictor = 0;
     st.restartLeft = Ext().restartInterval;
+    st.restartNext = 0; // every scan numbers its restart markers from 0
+    st.intervalLost = false;
     st.eobRun = 0;
     return StartBitReaderAtTile(DecoderBits(), piece, count, end);
 }
